When a roulette table test fails inside one of its sweeps over drop points or wheel pockets, the output is hard to use. Bets print as 64-bit masks, so nobody can see which numbers are wrong. Several checks, such as the chip position, the ball's distance from the centre and the capital after a zero, do not say which point or pocket failed. The wheel order check also uses the returned index before knowing that it is a valid one. Failures in these sweeps should name the numbers and the place concerned. The existing checks must stay as strict as they are.

The sweeps compare a `NumberSet` with `EXPECT_EQ`, and `NumberSet` is a `std::uint64_t` with one bit per number. GoogleTest knows nothing about that meaning, so a mismatch comes out as two decimal integers. To learn which roulette number is missing, a person has to convert both integers to binary and compare the bits.

The far-outside check shows how bad this gets. `DropChip(-1e9, 1e9).bet` should equal `NumberRange(19, 36)`, which prints as 137438429184. If the code answered with 1 to 18 instead, the other side would print as 524286. Neither integer tells a reader that the chip landed on the wrong half of the table.

The second weakness is missing context. In the grid sweep the bet check streams `x` and `y`, but the checks on `chipX`, `chipY` and `chipLeft` stream nothing. In the pixel sweep, the check on bits above 36 and both bounds on `chipLeft` are silent too. That sweep covers 307 rows of 500 pixels, so a bare failure on `chipLeft` leaves 153500 candidate drop points.

The wheel checks have the same gap. The distance check around (146, 145) does not say which index `k` it was looking at. The neighbour check compares two `PocketColour` values, for which GoogleTest has no readable text, so it probably prints raw bytes. In the zero test, the capital check does not say which outside bet was being settled.

One line goes beyond poor wording. `kWheelOrder[WheelIndex(n)]` uses the returned value as an array index straight away. If `WheelIndex` ever returned -1 or 37, reading the `std::array` there would be undefined behaviour, and the test might crash or even pass by accident. I want the range asserted first, so that a bad index is reported as a bad index.

For the bets I write a small formatter, `BetText`, which turns a set into text such as `{0, 2, 3}`. It walks all 64 bits and not just 0 to 36, because one of the checks looks for bits above 36. A formatter that stopped at 36 would hide exactly the stray bit that this check is meant to find. I test the bits directly for the same reason, since `Contains` answers false from 40 upwards.

Comparing two `BetText` strings with `EXPECT_EQ` would be the shortest solution, but it would format both sets on success as well, and the reader would still have to spot the difference between two long lists. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. `SameBet` compares the original integers, so equality is exactly as strict as before, and it builds text only on a mismatch. It also lists the missing and the surplus numbers separately.

Take the zero border at `j` equal to 2, which is the drop point (29, 122) with the expected set 0, 2, 3 and the multiple 12. Suppose `DropChip` returned 0 and 2 with the multiple 18. Today the bet check prints 5 against 13, followed by a lone 2 for `j`. With `SameBet` it prints `d.bet is {0, 2}` and `border[j] is {0, 2, 3}`, then `missing {3}, surplus {}`.

For the context I use one helper, `DropText`, which gives the drop point, the lattice point it snapped to, the multiple and the bet. The snapped point matters because a wrong bet can come either from snapping to the wrong place or from the wrong mapping of the right place. In the border example, the extra line starts with `dropped at (29, 122)` and ends with `pays 18 on {0, 2}`. The reader can then tell the two causes apart without a debugger.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the call after each check. It evaluates its message on every pass, however, so the pixel sweep would build 153500 strings that nobody reads. An expression streamed after a GoogleTest assertion is evaluated only when that assertion fails. I therefore stream `DropText` on each check and accept the small repetition, and I do the same in the shorter loops for consistency.

In the wheel test, I hold the result of `WheelIndex(n)` in a local `k` and assert that it lies between 0 and 36 before it is used. These have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT_` form would report the problem and then carry on to the bad read. If `WheelIndex(5)` returned 37, the test would now stop with the message `number 5`. The comparison of `kWheelOrder[k]` with `n` itself stays and also names the index.

The neighbour check gains the two numbers that sit next to each other, because a repeated colour is easiest to look up by number. The ball check gains the wheel index and the computed centre, so that a misplaced pocket shows its coordinates along with its distance. The tolerance of 1.0 and the radius of 109 stay as they are. The two far-outside checks go through `SameBet` as well, since their expected ranges are among the least readable as integers.

The new message code deserves a test of its own, since a mistake in it would otherwise surface only when something else is already failing. I pin the empty set as `{}`, an ordinary set as `{0, 2, 3}`, and a set holding bit 63 as `{36, 63}`, which guards the range of the loop. I also pin that equal sets succeed. For {0, 2, 3} against {0, 3, 6}, the full text must name 6 as missing and 2 as surplus, which catches the two differences being swapped.

All of this stays inside the test code and expects nothing new of the table game, apart from a valid index out of `WheelIndex`, which the header documents as an index in the wheel order. Each bound, expected set and multiple in the touched checks keeps its value. `<sstream>` and `<string>` are included directly because the helpers use them. On a passing run the sweeps build no message text, so their cost should be practically the same.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarvik::roulette {
 namespace {
@@ -12,6 +14,49 @@
     NumberSet s = 0;
     for (int n : numbers) s |= Bit(n);
     return s;
+}
+
+// The numbers of a bet as text, like "{0, 2, 3}". Bits above 36 are listed as
+// well, so that a stray one shows in the message.
+std::string BetText(NumberSet bet) {
+    std::string text = "{";
+    for (int n = 0; n < 64; ++n) {
+        if ((bet >> n & 1u) == 0) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(n);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal bets, or a message that names the numbers
+// in which they differ.
+::testing::AssertionResult SameBet(const char* actualExpr, const char* expectedExpr,
+                                   NumberSet actual, NumberSet expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << BetText(actual) << "\n"
+           << expectedExpr << " is " << BetText(expected) << "\n"
+           << "missing " << BetText(expected & ~actual) << ", surplus "
+           << BetText(actual & ~expected);
+}
+
+// Where a chip was dropped and what came of it, for the failure messages.
+std::string DropText(double x, double y, const ChipDrop& d) {
+    std::ostringstream text;
+    text << "dropped at (" << x << ", " << y << "), snapped to (" << d.snappedX << ", "
+         << d.snappedY << "), pays " << d.multiple << " on " << BetText(d.bet);
+    return text.str();
+}
+
+TEST(BetMessages, AMismatchNamesTheMissingAndTheSurplusNumbers) {
+    EXPECT_EQ(BetText(0), "{}");
+    EXPECT_EQ(BetText(Set({0, 2, 3})), "{0, 2, 3}");
+    EXPECT_EQ(BetText(Bit(36) | Bit(63)), "{36, 63}");
+    EXPECT_TRUE(SameBet("d.bet", "c.bet", Set({0, 3}), Set({0, 3})));
+    const auto differ = SameBet("d.bet", "c.bet", Set({0, 2, 3}), Set({0, 3, 6}));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "d.bet is {0, 2, 3}\nc.bet is {0, 3, 6}\nmissing {6}, surplus {2}");
 }
 
 // The numbers at a lattice point of the number grid, found from the cells
@@ -84,19 +129,20 @@
     };
     for (const Case& c : cases) {
         const ChipDrop d = DropChip(c.x, c.y);
-        EXPECT_EQ(d.bet, c.bet) << c.x << "," << c.y;
-        EXPECT_EQ(d.multiple, c.m) << c.x << "," << c.y;
-        EXPECT_EQ(d.chipLeft, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(d.chipTop, c.top) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SameBet, d.bet, c.bet) << DropText(c.x, c.y, d);
+        EXPECT_EQ(d.multiple, c.m) << DropText(c.x, c.y, d);
+        EXPECT_EQ(d.chipLeft, c.left) << DropText(c.x, c.y, d);
+        EXPECT_EQ(d.chipTop, c.top) << DropText(c.x, c.y, d);
     }
     // The zero border, top to bottom.
     const NumberSet border[7] = {Set({0, 1, 2, 3}), Set({0, 3}), Set({0, 2, 3}),   Set({0, 2}),
                                  Set({0, 1, 2}),    Set({0, 1}), Set({0, 1, 2, 3})};
     const int borderM[7] = {9, 18, 12, 18, 12, 18, 9};
     for (int j = 0; j <= 6; ++j) {
-        const ChipDrop d = DropChip(29, 87 + 17.5 * j);
-        EXPECT_EQ(d.bet, border[j]) << j;
-        EXPECT_EQ(d.multiple, borderM[j]) << j;
+        const double y = 87 + 17.5 * j;
+        const ChipDrop d = DropChip(29, y);
+        EXPECT_PRED_FORMAT2(SameBet, d.bet, border[j]) << DropText(29, y, d);
+        EXPECT_EQ(d.multiple, borderM[j]) << DropText(29, y, d);
     }
 }
 
@@ -105,10 +151,10 @@
         for (int j = 0; j <= 6; ++j) {
             const double x = 29 + 17.5 * i, y = 87 + 17.5 * j;
             const ChipDrop d = DropChip(x, y);
-            EXPECT_EQ(d.bet, GridOracle(x, y)) << x << "," << y;
-            EXPECT_DOUBLE_EQ(d.chipX, x);
-            EXPECT_DOUBLE_EQ(d.chipY, y);
-            EXPECT_EQ(d.chipLeft, static_cast<int>(std::nearbyint(x)));
+            EXPECT_PRED_FORMAT2(SameBet, d.bet, GridOracle(x, y)) << DropText(x, y, d);
+            EXPECT_DOUBLE_EQ(d.chipX, x) << DropText(x, y, d);
+            EXPECT_DOUBLE_EQ(d.chipY, y) << DropText(x, y, d);
+            EXPECT_EQ(d.chipLeft, static_cast<int>(std::nearbyint(x))) << DropText(x, y, d);
         }
     }
 }
@@ -117,19 +163,19 @@
     for (int y = 0; y < 307; ++y) {
         for (int x = 0; x < 500; ++x) {
             const ChipDrop d = DropChip(x, y);
-            ASSERT_NE(d.bet, 0u) << x << "," << y;
-            ASSERT_EQ(d.multiple * CountNumbers(d.bet), 36) << x << "," << y;
-            ASSERT_EQ(d.bet >> 37, 0u);
+            ASSERT_NE(d.bet, 0u) << DropText(x, y, d);
+            ASSERT_EQ(d.multiple * CountNumbers(d.bet), 36) << DropText(x, y, d);
+            ASSERT_EQ(d.bet >> 37, 0u) << DropText(x, y, d);
             if (Contains(d.bet, 0)) {
-                ASSERT_LE(d.snappedX, 29.0) << x << "," << y;
+                ASSERT_LE(d.snappedX, 29.0) << DropText(x, y, d);
             }
-            ASSERT_GE(d.chipLeft, 0);
-            ASSERT_LE(d.chipLeft, 500 - 27);
+            ASSERT_GE(d.chipLeft, 0) << DropText(x, y, d);
+            ASSERT_LE(d.chipLeft, 500 - 27) << DropText(x, y, d);
         }
     }
     // Far outside as well.
-    EXPECT_EQ(DropChip(-1e9, 1e9).bet, NumberRange(19, 36));
-    EXPECT_EQ(DropChip(1e9, -1e9).bet, NumberRange(1, 12));
+    EXPECT_PRED_FORMAT2(SameBet, DropChip(-1e9, 1e9).bet, NumberRange(19, 36));
+    EXPECT_PRED_FORMAT2(SameBet, DropChip(1e9, -1e9).bet, NumberRange(1, 12));
 }
 
 TEST(Wheel, PocketsLieOnTheCircleInTheStandardOrder) {
@@ -137,19 +183,28 @@
     EXPECT_EQ(numbers.size(), 37u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 36);
-    for (int n = 0; n <= 36; ++n) EXPECT_EQ(kWheelOrder[WheelIndex(n)], n);
+    for (int n = 0; n <= 36; ++n) {
+        const int k = WheelIndex(n);
+        ASSERT_GE(k, 0) << "number " << n;
+        ASSERT_LE(k, 36) << "number " << n;
+        EXPECT_EQ(kWheelOrder[k], n) << "wheel index " << k;
+    }
     EXPECT_EQ(ColourOf(0), PocketColour::Green);
     EXPECT_EQ(ColourOf(32), PocketColour::Red);
     EXPECT_EQ(ColourOf(15), PocketColour::Black);
     // Neighbours on the wheel alternate in colour (0 aside).
-    for (int k = 1; k < 36; ++k) EXPECT_NE(ColourOf(kWheelOrder[k]), ColourOf(kWheelOrder[k + 1]));
+    for (int k = 1; k < 36; ++k) {
+        EXPECT_NE(ColourOf(kWheelOrder[k]), ColourOf(kWheelOrder[k + 1]))
+            << kWheelOrder[k] << " is next to " << kWheelOrder[k + 1];
+    }
 
     const Point top = BallCentre(0);
     EXPECT_EQ(top.x, 146);
     EXPECT_EQ(top.y, 36);
     for (int k = 0; k < 37; ++k) {
         const Point p = BallCentre(k);
-        EXPECT_NEAR(std::hypot(p.x - 146, p.y - 145), 109, 1.0);
+        EXPECT_NEAR(std::hypot(p.x - 146, p.y - 145), 109, 1.0)
+            << "wheel index " << k << ", centre (" << p.x << ", " << p.y << ")";
     }
     EXPECT_GT(BallCentre(1).x, 146); // clockwise from the top
 }
@@ -210,8 +265,8 @@
             const ChipDrop d = DropChip(x, y);
             if (d.snappedY >= 87 && d.snappedY <= 192 && d.snappedX <= 431.5) continue; // inside bets
             GameState g = Game(10, 20, 3, d.bet, d.multiple);
-            EXPECT_FALSE(SettleBet(g, 1, 0).won) << x << "," << y;
-            EXPECT_EQ(g.capital, 9);
+            EXPECT_FALSE(SettleBet(g, 1, 0).won) << DropText(x, y, d);
+            EXPECT_EQ(g.capital, 9) << DropText(x, y, d);
         }
     }
 }
